When VEND has no name for a vendor, withholdingDays reports that vendor under whatever payee text each document carries. Two documents that spell the payee differently therefore give two rows for the same vendor, ATC, rate and day, and the vendor also changes name from one day to the next. Certificates and alphalists need one payee per vendor number. Within one result, such a vendor should carry a single name, taken from its earliest document that has one, and its figures should be summed once per ATC, rate and day. Documents without a vendor must stay apart by their own payee.

The payee's name is decided in the CASE inside withholdingEventsSql. It takes LastName with the first and middle names, else Company, else TRIM(e.DocPayee). The first two branches read the VEND row, so they give the same text for every event of a vendor. The ELSE branch reads the document, so it can give a different text for each document of the same vendor.

withholdingDays then groups by e.VendorID, e.PayeeName, e.TaxCode, e.Rate and e.EventDate. The comment above the function gives the reason for having PayeeName there: documents without a vendor must stay apart by their own payee. That reason does not cover a document that does have a vendor number. For such a document the name is only a label, yet it splits the sum whenever VEND supplies no name and the documents' payees differ.

Take vendor V077, with no name in VEND, and two vouchers dated 2024-03-05 under one ATC at rate 20000. Voucher 0012 has payee "PAYEE ONE", base 1000.00 and tax 20.00. Voucher 0015 has payee "PAYEE 1", base 500.00 and tax 10.00. The present query returns two rows, both with vendorId V077, and the loop appends both to days. With the new code the result is one row named "PAYEE ONE", with base 1500.00, withheld 30.00 and firstDocument 0012.

Now move voucher 0015 to 2024-03-09. There are rightly two rows, because the days differ, but today they carry two names. The certificates and the alphalists are built from these rows, and a reader that compares names would probably still print two payees. Merging rows within a day is therefore not enough: the name has to be settled over the whole result first. After the change both rows say "PAYEE ONE".

The obvious alternative is to take PayeeName out of the GROUP BY and select MIN(e.PayeeName) instead. That would merge all vendorless documents of one ATC, rate and day into one group unless a CASE kept their names in the key. It would also choose a name per day, so the second example would still show two names. A window function could choose over the range, but the query is already deeply nested, and the choice reads more plainly in C++. I leave the SQL as it is and do the work on the rows it returns.

The choice needs a rule that does not depend on row order, because the query sets none. A filled name goes before an empty one, since a document with a blank payee should not blank out a vendor that another document names. After that the earlier day wins, and then the lower document number. A check voucher and an AP voucher could share both day and number, so the name itself is the last tie-breaker.

The rows are read twice from the same Recordset, which is held in memory, so no second query is sent. The first pass, in vendorNames, records the best name for each vendor number. The second pass is the existing loop, which now looks the name up before it fills payeeName. A vendor that VEND does name has the same text on all its rows, so the lookup returns the text the row already had.

Once the names agree, rows that differed only by name have the same key, and the loop has to add them together. I keep a map from that key to the position in days. A new key appends the row, and a known key adds base and withheld to the row already there and keeps the lower firstDocument. The TIN, address, zip and class come from VEND through the vendor number, so the parts of one day agree on them. The tax description follows the ATC in the same way.

Both maps use the vendor number as the query returned it, not the trimmed text stored in vendorId. Two numbers that differ by a trailing blank are separate groups in the query and may have found different VEND rows. Merging them could put a document's payee in place of a registered name, which is a different question from this one. With the untrimmed text, only rows with the same number in the query are ever joined.

Documents without a vendor need care, because their number is an empty text that they all share. vendorNames skips any number that is blank after trimming, so the lookup finds nothing and the row keeps r.Text(1). The name is also part of the merge key, so two vendorless payees on one day remain two rows. A reversal on another day than its event stays a separate negative row as well, because the day is in the key.

The function's signature and the fields of WithholdingDay stay as they are, so the callers that build certificates and alphalists compile unchanged. What they can notice is fewer rows and one steady name for a vendor that VEND leaves unnamed. The comment above withholdingDays has to describe this, and a remark beside the name CASE should say that its last branch can vary between documents. Otherwise a direct reader of withholdingEventsSql could take PayeeName as fixed per vendor.

A test should give a vendor no name in VEND and enter the two vouchers above, then expect one row with the summed base and tax, the lower document number and the first voucher's payee. Moving one voucher to another day should give two rows with the same name. A third case should blank the earlier voucher's payee and expect the later one's name on both. Finally, two documents without a vendor and with different payees on one day should still give two rows, and a vendor named in VEND should keep that name.

@@ -1,5 +1,8 @@
 // The withholding events and their sums per payee, ATC, rate and day.
 #include "disbursements/data/Withholding.h"
+
+#include <map>
+#include <tuple>
 
 #include "database/WithholdingBase.h"
 
@@ -13,6 +16,45 @@
   // The column name is pasted into the SQL, so pass fixed names only. The query around it must
   // join VEND as v; a payee without a VEND row then reads as ''.
   return QStringLiteral("TRIM(COALESCE(CAST(v.%1 AS TEXT), ''))").arg(QLatin1String(column));
+}
+
+// A payee's name on one row of the sums, with the day and the document it comes from.
+struct NameSource {
+  QDate day;
+  QString document, name;
+};
+
+// Whether a's name is taken before b's: a filled name before an empty one, then the earlier day's,
+// then the lower document number's. The name itself settles a check voucher and a voucher of one
+// number and day, so the order of the rows never decides.
+bool namedBefore(const NameSource& a, const NameSource& b) {
+  if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
+  return std::tie(a.day, a.document, a.name) < std::tie(b.day, b.document, b.name);
+}
+
+// The one name of each vendor in the rows of withholdingDays' query, by the vendor number as the
+// query gives it. Rows without a vendor are left out: each keeps its own document's payee.
+std::map<QString, NameSource> vendorNames(const db::Recordset& rs) {
+  std::map<QString, NameSource> names;
+  for (db::Recordset r = rs; !r.Eof(); r.MoveNext()) {
+    const QString id = r.Text(0);
+    if (id.trimmed().isEmpty()) continue;
+    const NameSource found{r.Date(4), r.Text(7), r.Text(1)};
+    const auto [at, isNew] = names.try_emplace(id, found);
+    if (!isNew && namedBefore(found, at->second)) at->second = found;
+  }
+  return names;
+}
+
+// What makes two rows one day of one payee: vendor number, name, ATC, rate and day.
+using DayKey = std::tuple<QString, QString, QString, qint64, QDate>;
+
+// Adds a row of the same key to a day. The payee's other texts come from VEND by the vendor
+// number, so both have the same.
+void addToDay(WithholdingDay& day, const WithholdingDay& part) {
+  day.base += part.base;
+  day.withheld += part.withheld;
+  if (part.firstDocument < day.firstDocument) day.firstDocument = part.firstDocument;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
                 middle = withholdingVendText("MiddleName"), company = withholdingVendText("Company"),
                 addr1 = withholdingVendText("ADDR1"), addr2 = withholdingVendText("ADDR2");
   // The inner TRIM drops the blank a missing middle name leaves: LAST, FIRST and '' give "LAST,
-  // FIRST".
+  // FIRST". The ELSE branch follows the document, so a vendor without a name in VEND can have
+  // several names here; withholdingDays settles on one.
   const QString name = QStringLiteral(
                            "CASE WHEN %1 <> '' THEN %1 || ', ' || TRIM(%2 || ' ' || %3)"
                            " WHEN %4 <> '' THEN %4 ELSE TRIM(e.DocPayee) END")
@@ -74,8 +117,10 @@
 }
 
 // Groups by PayeeName as well as VendorID, so documents without a vendor stay apart by their own
-// payee. A reversal on another day than its event comes back as a separate negative row. No order
-// is set, so callers must sort.
+// payee. A vendor without a name in VEND takes one name on all its rows, that of its earliest
+// document that gives one, and the groups that are then alike are added into one. A reversal on
+// another day than its event comes back as a separate negative row. No order is set, so callers
+// must sort.
 QList<WithholdingDay> withholdingDays(db::Connection& c, WithholdingRange range, const QString& first,
                                       const QString& last, const QString& payeeClass) {
   // Values are bound by position: the range comes first because its placeholders stand in FROM,
@@ -103,12 +148,18 @@
                      " GROUP BY e.VendorID, e.PayeeName, e.TaxCode, e.Rate, e.EventDate")
           .arg(withholdingEventsSql(range)),
       params);
+  // Settled over all the rows before any is filed, so that a vendor's name is the same on every
+  // day.
+  const std::map<QString, NameSource> names = vendorNames(rs);
+  std::map<DayKey, qsizetype> placed;  // where each key stands in days
   QList<WithholdingDay> days;
   days.reserve(rs.RecordCount());
   for (db::Recordset r = rs; !r.Eof(); r.MoveNext()) {
     WithholdingDay d;
-    d.vendorId = r.Text(0).trimmed();
-    d.payeeName = r.Text(1);
+    const QString id = r.Text(0);
+    d.vendorId = id.trimmed();
+    const auto named = names.find(id);
+    d.payeeName = named == names.end() ? r.Text(1) : named->second.name;
     d.taxCode = r.Text(2).trimmed();
     // A whole number of ten-thousandths of a percent: 2 percent is 20000.
     d.rate = r.Int(3);
@@ -121,7 +172,12 @@
     d.payeeZip = r.Text(10);
     d.payeeClass = r.Text(11);
     d.taxDesc = r.Text(12);
-    days << d;
+    // Rows that differed only by the document's payee now share a key and are summed.
+    const auto [at, isNew] = placed.try_emplace(DayKey{id, d.payeeName, d.taxCode, d.rate, d.day}, days.size());
+    if (isNew)
+      days << d;
+    else
+      addToDay(days[at->second], d);
   }
   return days;
 }
